The Cobalink drive preparation tests compare whole images, loaders and saved areas, tens or hundreds of kilobytes of binary, as plain strings. When such a check fails, both strings are printed in full, and nobody can see from that which part of the drive is wrong.

A failed content check should say in a few lines how many sectors differ, which ones, and what the bytes are at the first difference. If the data went to the wrong place on the flash, it should name that place. A missing file should be reported as missing. The checks must stay as strict as today, and the reports need tests of their own.

The drive tests read the simulator's memory into a string, cut a range of sectors out of it with `Sectors` and hand the result to `EXPECT_EQ` together with the expected bytes. That comparison is correct, and I have no quarrel with what it accepts. The trouble starts when it fails: gtest prints both operands whole, with the binary bytes escaped.

The operands are large. The files test compares 137 sectors twice, which is 70144 bytes on each side, and then a saved range of 300 sectors, which is 153600 bytes. The CD-ROM test compares an image that reaches into its 301st sector. One wrong byte in any of these yields hundreds of kilobytes of escapes on the terminal, and the one fact that matters, the sector number, is not stated anywhere.

The sector number matters because these tests are about layout. An image belongs at `c.flash - 301` or at `kBase`, and a loader at `flash - 80`. The likely mistakes are a wrong start, a wrong unit or a piece that was never written. Each of them leaves a recognisable trace in the sector numbers, and the present output hides it.

I therefore want one comparison that thinks in sectors. `SameSectors` takes the bytes found, the bytes wanted and the number of the first sector, and returns a `::testing::AssertionResult`. Equality is still decided by `got == want` on the full strings, so it is exactly as strict as `EXPECT_EQ`. The rest of the function runs only after a mismatch and only builds the text.

The text gives the number of differing sectors out of the total, the numbers of those sectors gathered into runs, and the position of the first differing byte. Up to 16 bytes from there follow in hexadecimal for each side. I show at most three runs and then an ellipsis, because a badly scrambled area could otherwise produce a list almost as unreadable as the dump it replaces.

Lengths need care. A range that is cut short, or a file that is too long, must not pass and must not cause an exception while the report is being built. The sector comparison clamps its start to the size of each string, because `std::string::compare` throws when the position lies past the end. A side that has no more bytes prints as `(end)`, and the text begins with both sizes when they differ.

On top of that I want `FlashHolds`, which takes the memory, a flash sector and the bytes wanted there. It adds `kFlash` and the sector offset itself, so the call names only the sector and the content. A side benefit is that the calls for images that do not fill their last sector no longer need `.substr(0, image.size())`, since the length comes from the wanted bytes.

`FlashHolds` also searches for misplaced data. If the wanted first sector is not where it should be, it goes through the flash sector by sector and names the first one that starts with those bytes, or says that there is none. If the first sector is in the right place and a later one is wrong, it stays silent about this, because a location would then only distract.

Take the files test with `kBase` at 1024, and suppose the private area write started one sector early, at 1023. Today that prints two strings of 70144 bytes. With the new check, provided that no two neighbouring sectors are alike, it reads `137 of 137 sectors differ: 1024-1160`, followed by the first bytes and `its first sector is at sector 1023`. The last line practically names the bug.

A smaller example is four sectors numbered from 100, all filled with `x` except for one `y` in the second last byte. The present comparison prints 2048 characters per side. The new one says `1 of 4 sectors differ: 103; first at byte 510 of sector 103`, then `holds  79 78` and `wanted 78 78`. I want this exact text pinned down, because the arithmetic behind the byte and sector numbers is the easiest thing to get wrong.

Files need the same treatment. `GetFile` returns the text `(none)` when the file does not open, so a missing `loader.tmp` shows up as a strange content mismatch. I would turn it into `FileHolds`, which opens the file the same way, reports the path and the last error if that fails, and otherwise passes the bytes to `SameSectors`. Its sector numbers then count from the start of the file. Both places that use `GetFile` compare its result with known bytes, so nothing needs the raw content any more.

I considered simply wrapping the comparisons in `EXPECT_TRUE(a == b)` with a hand-written message. That stops the dump but also throws away all information, and each call would have to repeat the sector number. Comparing in a loop, one `EXPECT_EQ` per sector, names the sector but prints up to 301 failures for one misplaced image. A function returning an assertion result gives one failure with one explanation, and it can be called on its own in a test.

Being able to call it matters, because a comparison helper that wrongly succeeds would weaken every check that relies on it. Plain tests on a small made-up memory, twelve sectors each filled with its own letter, need no machine and no drive. They should cover equal content including the last sector and a partial one, the run list at and beyond its limit, both kinds of length mismatch, misplaced and absent data, and a start behind the end of the memory. For `FileHolds`, the files test already has a missing `none.bin` and a saved range, so it can show there that a missing file and a range shifted by one sector are both refused.

The short comparisons stay with `EXPECT_EQ`: the area page numbers are readable as they print now. The boot sector check after the second image does move over, since it is 512 bytes of binary and has the same problem in miniature. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expectations about the drive itself stay the same: the same bytes are required at the same sectors.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +27,69 @@
 constexpr uint32_t kBase = 1024, kAfter = 21504;
 
 using plugintest::Le32;
+
+// Up to 16 bytes from `at` on in hexadecimal; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    if (i > at) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two runs of bytes are equal; `first` is the number of the sector
+// they start at. A mismatch is told in a few lines, where EXPECT_EQ would
+// print both runs whole: how many sectors differ, the first three stretches
+// of them by number, and the bytes from the first difference on.
+::testing::AssertionResult SameSectors(const std::string& got, const std::string& want, uint32_t first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t sectors = (std::max(got.size(), want.size()) + 511) / 512;
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto differs = [&](size_t s) {
+    return got.compare(std::min(s * 512, got.size()), 512, want, std::min(s * 512, want.size()), 512) != 0;
+  };
+  constexpr size_t kShown = 3;
+  size_t differing = 0, stretches = 0;
+  std::string list;
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!differs(s)) continue;
+    const size_t start = s;
+    while (s + 1 < sectors && differs(s + 1)) ++s;
+    differing += s - start + 1;
+    if (++stretches > kShown) continue;
+    if (stretches > 1) list += ", ";
+    list += std::to_string(first + start);
+    if (s > start) list += "-" + std::to_string(first + s);
+  }
+  if (stretches > kShown) list += ", ...";
+  std::string sizes;
+  if (got.size() != want.size())
+    sizes = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are wanted; ";
+  return ::testing::AssertionFailure() << sizes << differing << " of " << sectors << " sectors differ: " << list
+                                       << "; first at byte " << at % 512 << " of sector " << first + at / 512
+                                       << "\n  holds  " << HexAt(got, at) << "\n  wanted " << HexAt(want, at);
+}
+
+// Whether the flash in the simulator's memory holds these bytes from sector
+// `first` on. When not even their first sector is there, the sector that
+// does hold it is told: a wrong layout puts whole images in a wrong place.
+::testing::AssertionResult FlashHolds(const std::string& mem, uint32_t first, const std::string& want) {
+  const size_t at = kFlash + size_t{first} * 512;
+  if (at >= mem.size()) return ::testing::AssertionFailure() << "the memory ends before sector " << first;
+  ::testing::AssertionResult same = SameSectors(mem.substr(at, want.size()), want, first);
+  const std::string head = want.substr(0, 512);
+  if (same || mem.compare(at, head.size(), head) == 0) return same;
+  for (size_t s = 0; kFlash + s * 512 < mem.size(); ++s)
+    if (mem.compare(kFlash + s * 512, head.size(), head) == 0)
+      return same << "\n  its first sector is at sector " << s;
+  return same << "\n  its first sector is nowhere in the flash";
+}
 
 class CobalinkPrepare : public ::testing::Test {
  protected:
@@ -59,15 +123,18 @@
     ASSERT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
     CloseHandle(f);
   }
-  static std::string GetFile(const char* path) {
+  // Whether the machine's file is there and holds exactly these bytes; the
+  // sectors of a mismatch count from the start of the file.
+  static ::testing::AssertionResult FileHolds(const char* path, const std::string& want) {
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "(none)";
+    if (f == INVALID_HANDLE_VALUE)
+      return ::testing::AssertionFailure() << path << " does not open, error " << GetLastError();
     std::string s(1 << 20, '\0');
     DWORD got = 0;
     ReadFile(f, s.data(), static_cast<DWORD>(s.size()), &got, nullptr);
     CloseHandle(f);
     s.resize(got);
-    return s;
+    return SameSectors(s, want);
   }
   // The bytes as a host file for the outside tools.
   static std::string HostFile(const std::string& bytes) {
@@ -98,6 +165,80 @@
   std::string id_;
 };
 std::string CobalinkPrepare::root_;
+
+// The comparisons themselves, on bytes made up here; no drive is needed.
+// Sectors filled with one letter each.
+std::string Lettered(const std::string& letters) {
+  std::string bytes;
+  for (char c : letters) bytes.append(512, c);
+  return bytes;
+}
+// A memory whose flash has twelve sectors, 'a' in sector 0 to 'l' in sector 11.
+std::string LetteredMemory() { return std::string(kFlash, '\0') + Lettered("abcdefghijkl"); }
+
+TEST(SectorComparison, EqualContentPasses) {
+  const std::string mem = LetteredMemory();
+  EXPECT_TRUE(SameSectors("", ""));
+  EXPECT_TRUE(SameSectors(Lettered("xy"), Lettered("xy"), 7));
+  EXPECT_TRUE(FlashHolds(mem, 0, Lettered("abcdefghijkl")));
+  EXPECT_TRUE(FlashHolds(mem, 11, Lettered("l")));
+  EXPECT_TRUE(FlashHolds(mem, 3, Lettered("d") + "eee"));  // part of the last sector
+}
+
+TEST(SectorComparison, DifferingSectorsAreNumbered) {
+  const std::string want = Lettered("xxxx");
+  std::string got = want;
+  got[4 * 512 - 2] = 'y';
+  EXPECT_FALSE(SameSectors(got, want, 100));
+  EXPECT_STREQ(SameSectors(got, want, 100).message(),
+               "1 of 4 sectors differ: 103; first at byte 510 of sector 103\n"
+               "  holds  79 78\n"
+               "  wanted 78 78");
+  // Neighbours are drawn together; three stretches are listed, no more.
+  std::string out = SameSectors(Lettered("yxyyxy"), Lettered("xxxxxx"), 40).message();
+  EXPECT_EQ(out.find("4 of 6 sectors differ: 40, 42-43, 45; first at byte 0 of sector 40\n"), 0u) << out;
+  out = SameSectors(Lettered("yyyxyxyxyx"), Lettered("xxxxxxxxxx"), 40).message();
+  EXPECT_EQ(out.find("6 of 10 sectors differ: 40-42, 44, 46, ...; first at byte 0 of sector 40\n"), 0u) << out;
+}
+
+TEST(SectorComparison, DifferentLengthsNeverPass) {
+  const std::string two = Lettered("xx");
+  EXPECT_FALSE(SameSectors(two.substr(0, 1022), two));
+  EXPECT_STREQ(SameSectors(two.substr(0, 1022), two).message(),
+               "1022 bytes where 1024 are wanted; 1 of 2 sectors differ: 1; first at byte 510 of sector 1\n"
+               "  holds  (end)\n"
+               "  wanted 78 78");
+  EXPECT_FALSE(SameSectors(two.substr(0, 513), Lettered("x")));
+  EXPECT_STREQ(SameSectors(two.substr(0, 513), Lettered("x")).message(),
+               "513 bytes where 512 are wanted; 1 of 2 sectors differ: 1; first at byte 0 of sector 1\n"
+               "  holds  78\n"
+               "  wanted (end)");
+}
+
+TEST(SectorComparison, MisplacedContentIsFound) {
+  const std::string mem = LetteredMemory();
+  EXPECT_FALSE(FlashHolds(mem, 5, Lettered("de")));
+  std::string out = FlashHolds(mem, 5, Lettered("de")).message();
+  EXPECT_EQ(out.find("2 of 2 sectors differ: 5-6; "), 0u) << out;
+  EXPECT_NE(out.find("its first sector is at sector 3"), std::string::npos) << out;
+  EXPECT_FALSE(FlashHolds(mem, 5, Lettered("z")));
+  out = FlashHolds(mem, 5, Lettered("z")).message();
+  EXPECT_NE(out.find("its first sector is nowhere in the flash"), std::string::npos) << out;
+  // The start is right: only the sector that is wrong is told.
+  EXPECT_FALSE(FlashHolds(mem, 3, Lettered("dz")));
+  out = FlashHolds(mem, 3, Lettered("dz")).message();
+  EXPECT_EQ(out.find("1 of 2 sectors differ: 4; "), 0u) << out;
+  EXPECT_EQ(out.find("its first sector"), std::string::npos) << out;
+}
+
+TEST(SectorComparison, TheEndOfTheMemory) {
+  const std::string mem = LetteredMemory();
+  const std::string out = FlashHolds(mem, 11, Lettered("lm")).message();
+  EXPECT_EQ(out.find("512 bytes where 1024 are wanted; 1 of 2 sectors differ: 12; "), 0u) << out;
+  EXPECT_FALSE(FlashHolds(mem, 12, Lettered("m")));
+  EXPECT_STREQ(FlashHolds(mem, 12, Lettered("m")).message(), "the memory ends before sector 12");
+  EXPECT_STREQ(FlashHolds("", 0, Lettered("a")).message(), "the memory ends before sector 0");
+}
 
 TEST_F(CobalinkPrepare, CdromImageAndThePublicFileSystem) {
   EXPECT_EQ(AR_LoadCdromImage("C:\\x.iso"), 0xEC);  // not opened
@@ -118,7 +259,7 @@
     std::string mem = Memory();
     EXPECT_EQ(Le32(mem.data() + kArea + 26), 301u);
     EXPECT_EQ(Le32(mem.data() + kArea + 12), kAfter);
-    EXPECT_EQ(Sectors(mem, c.flash - 301, 301).substr(0, image.size()), image);
+    EXPECT_TRUE(FlashHolds(mem, c.flash - 301, image));
     const std::string boot = Sectors(mem, kAfter, 1);
     EXPECT_EQ(boot.substr(54, 8), c.type);
     // The file system: the data sectors less the image's size again, less 33.
@@ -131,8 +272,8 @@
     PutFile("C:\\other.iso", other);
     ASSERT_EQ(AR_LoadCdromImage("C:\\other.iso"), 0);
     mem = Memory();
-    EXPECT_EQ(Sectors(mem, c.flash - 301, 301).substr(0, other.size()), other);
-    EXPECT_EQ(Sectors(mem, kAfter, 1), boot);  // same volume serial: not formatted again
+    EXPECT_TRUE(FlashHolds(mem, c.flash - 301, other));
+    EXPECT_TRUE(FlashHolds(mem, kAfter, boot));  // same volume serial: not formatted again
     // The failing step's code.
     struct Fault {
       const char* fault;
@@ -170,7 +311,7 @@
   ASSERT_EQ(AR_LoadCdromImageHalf("C:\\half.iso"), 0);
   const std::string mem = Memory();
   EXPECT_EQ(Le32(mem.data() + kArea + 26), 101u);
-  EXPECT_EQ(Sectors(mem, flash - 202, 202).substr(0, image.size()), image);
+  EXPECT_TRUE(FlashHolds(mem, flash - 202, image));
   const uint32_t n = flash - 202 - kAfter;
   EXPECT_EQ(Sectors(mem, kAfter, 1).substr(54, 8), "FAT16   ");
   ExpectSoundFat(Sectors(mem, kAfter, n));
@@ -194,10 +335,10 @@
   PutFile("C:\\app.iso", image);
   ASSERT_EQ(AR_LoadCdromImageKeepLoader("C:\\app.iso"), 0);
   mem = Memory();
-  EXPECT_EQ(GetFile("C:\\loader.tmp"), loader);
+  EXPECT_TRUE(FileHolds("C:\\loader.tmp", loader));
   EXPECT_EQ(Le32(mem.data() + kArea + 26), 80u);
-  EXPECT_EQ(Sectors(mem, flash - 80, 16), loader);
-  EXPECT_EQ(Sectors(mem, kBase, 80), image);
+  EXPECT_TRUE(FlashHolds(mem, flash - 80, loader));
+  EXPECT_TRUE(FlashHolds(mem, kBase, image));
   const uint32_t n = flash - 160 - kAfter;
   EXPECT_EQ(Sectors(mem, kAfter, 1).substr(54, 8), "FAT12   ");
   ExpectSoundFat(Sectors(mem, kAfter, n - 33));
@@ -215,7 +356,7 @@
   ASSERT_EQ(AR_LoadCdromImageKeepLoader("C:\\app.iso"), 0);
   EXPECT_EQ(GetFileAttributesA("C:\\loader.tmp"), INVALID_FILE_ATTRIBUTES);
   mem = Memory();
-  EXPECT_EQ(Sectors(mem, kBase, 80), image);
+  EXPECT_TRUE(FlashHolds(mem, kBase, image));
   EXPECT_EQ(Le32(mem.data() + kArea + 26), 80u);
   ASSERT_EQ(Tool("fault NOLDR write-fail 1"), "");
   PutFile("C:\\app.iso", image + "x");
@@ -236,11 +377,16 @@
   ASSERT_TRUE(WriteImageToCdArea("C:\\f.bin"));
   ASSERT_TRUE(WriteFileToPrivateArea("C:\\f.bin"));
   const std::string mem = Memory();
-  EXPECT_EQ(Sectors(mem, flash - 200, 137), padded);
-  EXPECT_EQ(Sectors(mem, kBase, 137), padded);
+  EXPECT_TRUE(FlashHolds(mem, flash - 200, padded));
+  EXPECT_TRUE(FlashHolds(mem, kBase, padded));
   // Saved in 128-sector pieces from an address of the flash.
   ASSERT_TRUE(SaveAreaToFile(kBase + 100, 300, "C:\\saved.bin"));
-  EXPECT_EQ(GetFile("C:\\saved.bin"), Sectors(mem, kBase + 100, 300));
+  EXPECT_TRUE(FileHolds("C:\\saved.bin", Sectors(mem, kBase + 100, 300)));
+  // The file check tells a range one sector off and a missing file.
+  EXPECT_FALSE(FileHolds("C:\\saved.bin", Sectors(mem, kBase + 101, 300)));
+  EXPECT_FALSE(FileHolds("C:\\none.bin", data));
+  const std::string missing = FileHolds("C:\\none.bin", data).message();
+  EXPECT_EQ(missing.find("C:\\none.bin does not open"), 0u) << missing;
   EXPECT_FALSE(SaveAreaToFile(kAfter - 10, 20, "C:\\saved.bin"));  // into the public area
   std::string big = Pattern(201 * 512, 6);
   PutFile("C:\\big.bin", big);
